When the system refuses a new thread, the runtime handles it badly: `spawn_blocking` throws although the job stays queued, and start-up can hang instead of failing. Both pools should carry on with enough threads already started, and otherwise report the failure cleanly.

Both places start a `std::jthread` through `emplace_back` and ignore that the start can throw, typically `std::system_error` when the process has reached a thread limit. In `spawn_blocking` the job is already in `blocking_.jobs` by then, so the caller gets an exception for a job that a running pool thread may still execute. In the constructor, the exception destroys `workers_`, which joins the workers already started. Nothing there sets `work_.stopping`, so those workers probably wait for a job forever and the join never returns.

For the blocking pool, I let the job wait when threads already exist, because a thread that finishes its job should look at the queue again; that loop is in `serve`. Taking the job back and throwing every time would be simpler, but it would fail commands that only need to wait. If the pool has no thread, or is stopping and its threads may have left, waiting is unsafe, so the job comes off the queue and the exception goes on. I move the job back into the parameter, so that its captures are released after the lock: a reply handle among them answers its own failure text, and that should not happen under `blocking_.mutex`.

For the workers, `min_worker_threads` is the natural boundary, because the runtime already promises that many. With `workers` at 8 and the sixth start refused, `workers_.size()` is 5. Today the constructor tries to unwind; afterwards it completes and `worker_count()` returns 5. If the third start is refused, only 2 workers exist, so they are told to stop and the exception reaches the caller.

For the blocking pool, take three busy threads, `idle` at 0 and one new job whose thread is refused. Today `spawn_blocking` throws with `blocking_.queued` at 1; afterwards it returns and the job waits. With no threads at all it still throws, but `queued` goes back to 0. A caller may therefore see a smaller `worker_count()` than it asked for, or a blocking job that starts late. A test needs a way to make thread creation fail, and should pin down both sides of each boundary.

@@ -35,7 +35,18 @@
   work_.spins = ::sched_getaffinity(0, sizeof usable, &usable) != 0 || CPU_COUNT(&usable) > 1;
   const std::size_t n = std::max(options.workers, min_worker_threads);
   workers_.reserve(n);
-  for (std::size_t i = 0; i < n; ++i) workers_.emplace_back([this] { serve(work_); });
+  try {
+    for (std::size_t i = 0; i < n; ++i) workers_.emplace_back([this] { serve(work_); });
+  } catch (...) {
+    // The system refused a thread. From the minimum on, the workers already started are enough;
+    // below it they have to be told to stop, as they are joined while the exception leaves.
+    if (workers_.size() < min_worker_threads) {
+      std::lock_guard lock(work_.mutex);
+      work_.stopping = true;
+      work_.ready.notify_all();
+      throw;
+    }
+  }
 }
 
 Runtime::~Runtime() {
@@ -102,9 +113,19 @@
   std::lock_guard lock(blocking_.mutex);
   blocking_.jobs.push_back(std::move(job));
   blocking_.queued.store(blocking_.jobs.size(), std::memory_order_release);
-  // Every queued job beyond the idle threads gets a thread of its own.
+  // Every queued job beyond the idle threads gets a thread of its own; if the system refuses one,
+  // the job waits for a thread the pool already has.
   if (blocking_.jobs.size() > blocking_.idle) {
-    blocking_threads_.emplace_back([this] { serve(blocking_); });
+    try {
+      blocking_threads_.emplace_back([this] { serve(blocking_); });
+    } catch (...) {
+      if (blocking_threads_.empty() || blocking_.stopping) {
+        job = std::move(blocking_.jobs.back());  // its captures are released after the lock
+        blocking_.jobs.pop_back();
+        blocking_.queued.store(blocking_.jobs.size(), std::memory_order_release);
+        throw;
+      }
+    }
   } else {
     blocking_.ready.notify_one();
   }
